Case-insensitive matching gets some letters wrong. Ÿ folds to Ź instead of ÿ, upper-casing Ź gives Ÿ, and upper-casing U+04CF leaves it unchanged although U+04C0 folds to it. Accented Greek capitals such as Ά, and the Cyrillic letters U+0500 to U+052F, are treated as having no case. File names and keys that differ only in the case of these letters therefore count as different. Folding and upper-casing should handle all of these letters, and the two directions should agree on every letter pair. Every other character should give the result it gives today.

The one-character foldCase is a chain of range tests, and toUpperInvariant is a second chain meant to reverse it. Nothing ties the two together except care. Each has its own constants for ASCII, Latin-1, Greek and basic Cyrillic, and for the alternating blocks toUpperInvariant tries the two neighbours of a code and asks foldCase which of them folds to it. I find three mistakes in this arrangement, and two groups of letters that neither chain covers.

The first mistake is one of order. The test for 0x178 that returns 0xFF stands after the block for 0x100 to 0x17F, and every path through that block returns. For 0x178 the code is not in either shifted run, it is not among the listed exceptions, and it is even, so the block returns 0x179. The line that would give the right answer is never reached. Ÿ therefore folds to Ź, which is itself a capital and folds on to 0x17A.

The second mistake follows from the first. toUpperInvariant handles 0xFF correctly and returns 0x178, but for 0x179 it tries the neighbour 0x178, sees that it folds to 0x179, and returns it. Upper-casing Ź, which is already a capital, therefore changes it into Ÿ, a different letter.

The third mistake is in the Cyrillic block. foldCase maps 0x4C0 to 0x4CF, a distance of 15, while the reverse search only looks one code to each side. For 0x4CF it tries 0x4CE, which stays as it is, and 0x4D0, which folds to 0x4D1. Neither matches, so 0x4CF comes back unchanged and the pair works in one direction only.

The missing letters are simpler. The Greek capitals with tonos are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They all lie below 0x391, where the Greek range begins, so foldCase returns them unchanged. The Cyrillic tests stop at 0x4FF, so the alternating letters from 0x500 to 0x52F are returned unchanged as well. Accented vowels are ordinary in Greek words, so this affects real file names and not just rare symbols.

I could repair each place separately: move the 0x178 test up, add a special case for 0x4CF, and add several Greek tests to both functions. That keeps two hand-written descriptions of the same pairs, which is what allowed them to drift apart. I prefer to write the pairs down once, as runs of capitals with a first code, a last code, a step and a distance to the lower-case partner. Step 1 describes a solid block such as 0x410 to 0x42F, and step 2 describes an alternating one such as 0x100 to 0x12E. A distance can be negative, which Ÿ needs because its partner lies 121 codes below it.

From those runs I build two arrays at compile time, kLowerOf and kUpperOf, with one entry for each code below 0x530. The upper-case array is made by inverting the lower-case one, so it cannot disagree with the runs. A lookup is a bounds test and one array read, and a code past the end maps to itself. Searching the runs on each call would also work, but comparisons read these mappings character by character, and the two arrays cost only 1328 entries of two bytes each. The file already uses starts_with on a string view, so the language version allows the loops in constexpr functions.

The exceptions in the present code have to survive as gaps between runs. In Latin Extended-A the codes 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run. Latin-1 is split around 0xD7 and Greek around 0x3A2. Because the second array is an inversion, 0xF7 and 0x3C2 then stay unchanged when upper-cased, just as the present tests arrange. The marks from 0x482 to 0x489 lie between the run ending at 0x480 and the run starting at 0x48A. The run starting at 0x4D0 can simply continue to 0x52E, since the alternation does not break at 0x500.

I deliberately leave final sigma, 0x3C2, without a partner. Two lower-case letters would otherwise share the capital 0x3A3, and the rule that each pair maps back to itself would no longer hold. It would also change what foldCase returns for a letter that is already lower case.

With the runs in one place, the compiler can check them. A static_assert walks both arrays and requires that a capital and its partner lead to each other and that neither maps any further. The present treatment of Ÿ would fail that check, because 0x178 goes to 0x179 and 0x179 goes on to 0x17A. A run that reached outside the arrays would not compile either, since an out-of-range write is not allowed in a constant expression. I also pin the few odd pairs by value, because the general check cannot tell a consistent but wrong distance from the right one.

Two inputs show the difference. compareNoCase on "Ÿ" and "ÿ" today compares 0x179 with 0xFF and returns 1; with the new arrays both sides are 0xFF and it returns 0. wildcardMatch with the pattern "Ά*" and the text "άλφα" today compares 0x386 with 0x3AC, finds no earlier star to fall back on, and returns false. With the arrays both characters read as 0x3AC, the star takes the rest, and the result is true.

The text versions need small changes too. The foldCase that takes a whole text has its own ASCII branch to avoid the call, and that branch loses its purpose when every character costs one array read. I let it, the upper-casing loop, compareNoCase and wildcardMatch read the arrays through the same small helper, so there is still a single definition of which characters are equal. compareNoCase keeps its test on raw values, which skips the lookup for identical characters. The comment at the top of the file says that the helpers go through foldCase, so it has to change with them.

Callers will notice the intended differences and their consequences. The ini code orders names by compareNoCase, so two keys that differ only in the case of an accented Greek letter now count as the same key, and names containing Ÿ or the newly covered capitals can sort in another position. CString tests for lower case by checking whether foldCase leaves a character alone, so Ά stops passing as lower case there. Both results are what the functions promise. I expect no saved data to depend on the old order, but that still has to be checked.

Tests should pin both directions for Ÿ and ÿ, Ź and ź, 0x4C0 and 0x4CF, all seven accented Greek capitals, and the ends of the new Cyrillic range: 0x500 with 0x501, and 0x52E with 0x52F. They should also confirm that 0xD7, 0xF7, 0x130, 0x131, 0x3A2, 0x3C2 and 0x482 stay as they are, and that 0x530 maps to itself as the first code past the arrays. One comparison and one wildcard match with an accented Greek name would cover the helpers that read the arrays directly.

@@ -2,11 +2,14 @@
  * Converts between wide strings and UTF-8 or UTF-16LE bytes, and folds case over fixed Latin,
  * Greek and Cyrillic ranges that do not depend on the locale. Decoding never fails: invalid UTF-8
  * bytes fall back to Windows-1252 characters one byte at a time. Code points out of range are
- * written as U+FFFD. The compare, prefix, suffix and wildcard helpers all go through the
- * one-character foldCase, so they agree on which characters are equal.
+ * written as U+FFFD. The letter pairs are written down once, in kCaseRuns, and both directions of
+ * the case mapping are tables built from them at compile time. The compare, prefix, suffix and
+ * wildcard helpers all read the same lower-case table as foldCase, so they agree on which
+ * characters are equal.
  */
 #include "platform/core/text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform::core {
@@ -47,6 +50,121 @@
     return static_cast<wchar_t>(b);
 }
 
+// A run of upper-case letters at equal distances, each with its lower-case partner `shift` codes
+// away. Step 1 is a solid block of capitals; step 2 is a block where upper and lower case
+// alternate, so that the partner is the next code.
+struct CaseRun {
+    std::uint16_t firstUpper;
+    std::uint16_t lastUpper;
+    std::uint16_t step;
+    std::int16_t shift;
+};
+
+// Every letter pair the case functions know. A code that is in no run, as a capital or as the
+// partner of one, is returned unchanged in both directions.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 32},
+
+    // Latin-1, split around the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+
+    // Latin Extended-A. The capital is the even code, except in the runs from 0x139 and 0x179,
+    // where it is the odd one. 0x130, 0x131, 0x138, 0x149 and 0x17F are in no run.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the partner, 0xFF, is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+
+    // Greek capitals with tonos, whose partners are scattered around the plain small letters.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+
+    // Plain Greek, split around the unassigned 0x3A2. The final sigma 0x3C2 is in no run: the
+    // capital 0x3A3 pairs with 0x3C3.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+
+    // Basic Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+
+    // Extended Cyrillic. The sign and marks 0x482..0x489 are in no run, and in the run from 0x4C1
+    // the capital is the odd code. The last run goes on through the Cyrillic Supplement, 0x500 to
+    // 0x52F.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// One past 0x52F, the highest code in any pair. Codes from here on have no entry in the tables.
+constexpr std::uint32_t kCaseLimit = 0x530;
+
+using CaseTable = std::array<std::uint16_t, kCaseLimit>;
+
+constexpr CaseTable makeIdentityTable() {
+    CaseTable table{};
+    for (std::uint32_t u = 0; u < kCaseLimit; ++u) table[u] = static_cast<std::uint16_t>(u);
+    return table;
+}
+
+// Spreads the runs out to one entry per code. A run reaching past the table does not compile.
+constexpr CaseTable makeLowerTable() {
+    CaseTable table = makeIdentityTable();
+    for (const CaseRun& run : kCaseRuns) {
+        for (int upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+            table[upper] = static_cast<std::uint16_t>(upper + run.shift);
+        }
+    }
+    return table;
+}
+
+constexpr CaseTable kLowerOf = makeLowerTable();
+
+// The inverse of kLowerOf, so the two directions cannot describe different pairs.
+constexpr CaseTable makeUpperTable() {
+    CaseTable table = makeIdentityTable();
+    for (std::uint32_t u = 0; u < kCaseLimit; ++u) {
+        if (kLowerOf[u] != u) table[kLowerOf[u]] = static_cast<std::uint16_t>(u);
+    }
+    return table;
+}
+
+constexpr CaseTable kUpperOf = makeUpperTable();
+
+// True when the two letters of every pair lead to each other and neither maps any further, so
+// folding or upper-casing a second time changes nothing.
+constexpr bool casePairsAreConsistent() {
+    for (std::uint32_t u = 0; u < kCaseLimit; ++u) {
+        const std::uint32_t lower = kLowerOf[u];
+        const std::uint32_t upper = kUpperOf[u];
+        if (lower != u && (kUpperOf[lower] != u || kLowerOf[lower] != lower)) return false;
+        if (upper != u && (kLowerOf[upper] != u || kUpperOf[upper] != upper)) return false;
+    }
+    return true;
+}
+
+static_assert(casePairsAreConsistent(), "kCaseRuns holds overlapping or chained letter pairs");
+
+// The pairs with a distance of their own, which the check above cannot tell from a wrong one.
+static_assert(kLowerOf[0x0178] == 0x00FF && kUpperOf[0x0179] == 0x0179);
+static_assert(kLowerOf[0x0386] == 0x03AC && kLowerOf[0x0388] == 0x03AD);
+static_assert(kLowerOf[0x038C] == 0x03CC && kLowerOf[0x038F] == 0x03CE);
+static_assert(kLowerOf[0x04C0] == 0x04CF && kUpperOf[0x04CF] == 0x04C0);
+
+// The entry for c in one of the two tables, or c itself when it lies past their end.
+constexpr std::uint32_t mapped(const CaseTable& table, wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    return u < kCaseLimit ? table[u] : u;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
@@ -191,72 +309,28 @@
     return out;
 }
 
-// Maps an upper-case letter to its lower-case partner and returns every other character unchanged.
-// ASCII, Latin-1 (0xD7 excluded), Greek and basic Cyrillic add 32, Cyrillic 0x400..0x40F adds 80,
-// and in the paired blocks an upper code maps to the next one.
+// Maps an upper-case letter to its lower-case partner in kCaseRuns and returns every other
+// character unchanged: 0x386 gives 0x3AC, while 0x3AC and 0xD7 stay.
 wchar_t foldCase(wchar_t c) {
-    const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
-    if ((u >= 0xC0 && u <= 0xDE) && u != 0xD7) return static_cast<wchar_t>(u + 32);
-    if (u >= 0x100 && u <= 0x17F) {
-        // Latin Extended-A alternates upper/lower, with a shifted run at 0x139..0x148 and 0x179..0x17E.
-        if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u % 2 == 1) ? static_cast<wchar_t>(u + 1) : c;
-        // These code points are left as they are instead of being paired by parity.
-        if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
-        // Outside the shifted runs the even code is upper case: 0x100 folds to 0x101, while 0x101
-        // stays.
-        return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
-    }
-    if (u == 0x178) return static_cast<wchar_t>(0xFF);
-    // Greek capitals 0x391..0x3AB fold by +32 (0x391 to 0x3B1), with 0x3A2 left out of the range.
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);
-    if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
-    if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
-    // Cyrillic extended letters pair an even upper code with the odd lower one. The exceptions are
-    // 0x482..0x489, which stay; the run 0x4C1..0x4CE, where odd is upper; and 0x4C0, which maps to
-    // 0x4CF.
-    if (u >= 0x460 && u <= 0x4FF && u != 0x482 && !(u >= 0x483 && u <= 0x489)) {
-        if (u >= 0x4C1 && u <= 0x4CE) return (u % 2 == 1) ? static_cast<wchar_t>(u + 1) : c;
-        if (u == 0x4C0) return static_cast<wchar_t>(0x4CF);
-        return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
-    }
-    return c;
-}
-
-// Reverses foldCase over the ranges it covers: fixed offsets for ASCII, Latin-1, Greek and basic
-// Cyrillic, and for the paired blocks a search of the two neighbours for the one that folds to c.
+    return static_cast<wchar_t>(mapped(kLowerOf, c));
+}
+
+// Reverses foldCase: a letter that some capital folds to gives that capital, and every other
+// character, capitals included, is returned unchanged.
 wchar_t toUpperInvariant(wchar_t c) {
-    const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 32) : c;
-    if ((u >= 0xE0 && u <= 0xFE) && u != 0xF7) return static_cast<wchar_t>(u - 32);
-    if (u == 0xFF) return static_cast<wchar_t>(0x178);
-    if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 32);
-    if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
-    if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
-    if ((u >= 0x100 && u <= 0x17F) || (u >= 0x460 && u <= 0x4FF)) {
-        // For 0x101 the candidate 0x100 folds to 0x101, so 0x100 is returned. A code that is
-        // already upper case, such as 0x100, finds no neighbour folding to it and is returned
-        // unchanged.
-        for (wchar_t candidate : {static_cast<wchar_t>(u - 1), static_cast<wchar_t>(u + 1)}) {
-            if (candidate != c && foldCase(candidate) == c) return candidate;
-        }
-    }
-    return c;
+    return static_cast<wchar_t>(mapped(kUpperOf, c));
 }
 
 std::wstring foldCase(std::wstring_view text) {
     std::wstring out(text);
-    for (auto& c : out) {
-        // Most texts folded (symbols, names) are ASCII: folded here without the call.
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-        else if (static_cast<std::uint32_t>(c) >= 0x80) c = foldCase(c);
-    }
+    // One table read a character, so ASCII needs no branch of its own.
+    for (auto& c : out) c = static_cast<wchar_t>(mapped(kLowerOf, c));
     return out;
 }
 
 std::wstring toUpperInvariant(std::wstring_view text) {
     std::wstring out(text);
-    for (auto& c : out) c = toUpperInvariant(c);
+    for (auto& c : out) c = static_cast<wchar_t>(mapped(kUpperOf, c));
     return out;
 }
 
@@ -269,8 +343,8 @@
         auto x = static_cast<std::uint32_t>(a[i]);
         auto y = static_cast<std::uint32_t>(b[i]);
         if (x == y) continue;  // most characters of registry and path names match as they are
-        x = static_cast<std::uint32_t>(foldCase(a[i]));
-        y = static_cast<std::uint32_t>(foldCase(b[i]));
+        x = mapped(kLowerOf, a[i]);
+        y = mapped(kLowerOf, b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -296,7 +370,8 @@
     // Iterative match with one backtrack point, linear in practice.
     std::size_t p = 0, t = 0, star = std::wstring_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || foldCase(pattern[p]) == foldCase(text[t]))) {
+        if (p < pattern.size() &&
+            (pattern[p] == L'?' || mapped(kLowerOf, pattern[p]) == mapped(kLowerOf, text[t]))) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == L'*') {
